When the contents of a model file are rejected, loading gives a null model and no hint of the cause. A wrong count, a short vertex line and a bad triangle index all look the same. A later part that fails is dropped just as quietly, and so is a detail variant that cannot be used. Anyone making or repairing a model has to search the text by hand. Say on the message lines which file and part is at fault, and where and why reading stopped. A normal end of file must stay silent, and the models returned must not change.

The reading code already knows exactly why it gives up, and it throws that knowledge away. In `model_read_stream` an unknown version and a bad bone count both only leave `ok` false. In `read_part` a short part line, counts beyond the limits and a failed allocation each return `nullptr`. `read_vertices` and `read_triangles` return 0 from inside their loops, at the moment when the loop index names the offending record. By the time a caller receives null, all of these causes look alike.

The quietest case is a file with several parts. The loop in `model_read_stream` reads parts until `read_part` returns null, and then it breaks. That null can mean the ordinary end of the file or a damaged second part, and the loop treats both the same. The model then loads with a piece missing, and no caller can tell, because the pointer it receives is valid.

`attach_variants` has a similar hole. It takes a name from the file index, calls `model_read_file` and simply continues when the result is null. A broken detail variant therefore only shows as a model that never changes to its simpler shape at a distance, which is easy to overlook.

I want the message to be produced where the failure is detected, since only that place has the vertex number, the count of values read and the bad index. One alternative is to return a reason code up the chain and print it in `model_load`. That would need a richer result from several functions, and it would miss direct users of `model_read_stream` and `model_read_file`, which the program also has. Those signatures are public, so I leave them alone.

A small static helper, `report_problem`, takes the name, a part number and a printf-style format, and hands one finished line to `con_print`. The message header asks callers to format their text themselves with precision limits, so the helper cuts the name at 900 characters and formats the detail into a buffer of its own. The `gnu::format` attribute on its declaration lets the compiler check the arguments. It needs `<cstdarg>`, which becomes a new include.

I prefer `con_print` to writing only to the log with `kobl_log`. `con_print` logs the text and also shows it on screen, so a person trying out a model sees the reason at once. The ring keeps at most 127 characters of a line, but the log gets the text before that cut, so a long path does not lose the detail for good.

The part number has to travel down, because nothing in the `Model` record says which part of the file it is. `read_part`, `read_vertices` and `read_triangles` are all static, so an extra parameter affects no other file. Parts of a VK file count from 1. The value 0 means that there is no number to name, and the helper then leaves the number out. The legacy form uses 0 because it has a single part, and `model_read_part` uses 0 because it does not know where its caller stands in the stream.

The end of the file needs care, or every healthy model would produce a complaint. `fs_scanf` returns -1 when the input ends before the first conversion, and 0 or more when there was text that it could not fully convert. So for the part line I stay silent on -1, except for part 1, where the absence of any part is itself the fault. `model_read_part` also stays silent on -1, since a caller that reads part by part probably uses null to find the end. Stray text behind the last part gives 0 and is reported, which is right, because that text is being ignored.

One kind of damage would still pass as a normal end. Compressed data that is cut exactly between two parts also makes `fs_scanf` return -1. The stream layer keeps a flag for this, and `fs_error` reads it. Asking once at the end of `model_read_stream` covers corrupt or cut-short data in either form of file. If the cut falls inside a vertex, two lines appear, one for the vertex and one for the data, and together they point to a damaged file rather than a typing mistake.

Take a VK1 file named `@rock.vk` whose part line is `32 1 1 1 1 3 1`, followed by three good vertices and the triangle `0 1 3`. Today the check `t[k] >= m->vertex_count` compares 3 with 3, `read_triangles` returns 0, the part is freed and the caller gets null with no text. With the change the result is still null, but the line reads "Model '@rock.vk' part 1: triangle 1 of 1 uses index 3, but the part has 3 vertices". I print the vertex count and not a permitted range, because a part may have zero vertices and a range would then look absurd.

As a second example, the part line promises 4 vertices and 2 triangles, but the file holds three vertex lines and then `0 1 2` and `0 2 3`. The fourth vertex swallows the six triangle numbers and the input ends, so `fs_scanf` returns 6 and not 8. Today that is another bare null. Afterwards the text is "part 1: vertex 4 of 4: 6 of 8 values read", which leads straight to the wrong count. Vertices and triangles are numbered from 1 here, as a person counts lines, while the word "index" is kept for the zero-based numbers in the file.

For a variant, the reader's own line carries the variant's file name and the cause, and `attach_variants` adds a line saying that the file is not used as a detail variant. The second line also covers an indexed file that `model_read_file` cannot open, where no reader line exists. One consequence deserves mention: any indexed file that matches the `_lod` prefix and has a number is already tried as a model today, so an image named that way would now be mentioned. I do not filter by extension, because that could drop variants which load at present.

What must not move is the outcome. The same conditions in the same order still decide whether a part is accepted, a failing later part still leaves the earlier ones in the chain, and the record is still freed when its vertices or triangles fail. `track/statue.cpp` falls back to its own stored name when `model_load` gives null, and that keeps working. The only thing a caller can notice is additional message lines.

Tests can feed small texts through `fs_open_memory` and compare `con_line(1)` afterwards. I would pin down an unsupported version, a bone count of 65, a short vertex and the index example above. A good first part followed by a broken second should return one part and name part 2. The most important check is a good file with several parts and trailing blank lines, for which `message_next` must not advance at all.

@@ -11,6 +11,7 @@
 #include "kobl/kobl.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,12 @@
 // How the header of a part is given.
 enum PartForm { PART_VK, PART_LEGACY };
 
-static Model *read_part(Stream *s, const char *name, int32_t bones, PartForm form);
+[[gnu::format(printf, 3, 4)]] static void report_problem(const char *name, int32_t part,
+                                                         const char *format, ...);
+static Model *read_part(Stream *s, const char *name, int32_t bones, PartForm form, int32_t part);
 static Model *alloc_part(int64_t vertices, int64_t triangles, int32_t bones, const char *name);
-static int read_vertices(Stream *s, Model *m);
-static int read_triangles(Stream *s, Model *m);
+static int read_vertices(Stream *s, Model *m, int32_t part);
+static int read_triangles(Stream *s, Model *m, int32_t part);
 static void compile_list(Model *m, int always);
 static int same_ignoring_case(const char *a, const char *b);
 static void attach_variants(Model *base, const char *name);
@@ -129,21 +132,30 @@
     if (got == 1) {
         int32_t bones = 0;
         bool ok = version == 1 || version == 2;
+        if (!ok)
+            report_problem(name, 0, "unsupported VK version %d", version);
         if (version == 2) {
             char word[MODEL_SKELETON_WORD_SIZE];
             int count = 0;
             // The width 1023 must stay below MODEL_SKELETON_WORD_SIZE to leave room for the
             // terminator. The word is read past and not kept.
-            ok = fs_scanf(s, "%d %1023s", &count, word) == 2 && count >= 0 &&
-                 count <= MODEL_MAX_BONES;
+            int fields = fs_scanf(s, "%d %1023s", &count, word);
+            ok = fields == 2 && count >= 0 && count <= MODEL_MAX_BONES;
+            if (fields != 2)
+                report_problem(name, 0, "skeleton line lacks its bone count or its word");
+            else if (!ok)
+                report_problem(name, 0, "bone count %d is outside 0 to %d", count,
+                               MODEL_MAX_BONES);
             bones = count;
         }
+        int32_t part = 1;
         if (ok)
-            first = read_part(s, name, bones, PART_VK);
+            first = read_part(s, name, bones, PART_VK, part);
         // Reads parts until one fails, which is also how the end of the file is noticed. A bad
-        // later part ends the chain but keeps those before it, in file order.
+        // later part is reported by read_part and ends the chain but keeps those before it, in
+        // file order.
         for (Model *last = first; last;) {
-            Model *next = read_part(s, name, bones, PART_VK);
+            Model *next = read_part(s, name, bones, PART_VK, ++part);
             if (!next)
                 break;
             // The first part answers for the whole chain in model_has_chrome.
@@ -153,8 +165,14 @@
             last = next;
         }
     } else if (got == -1) {
-        first = read_part(s, name, 0, PART_LEGACY);
-    }
+        first = read_part(s, name, 0, PART_LEGACY, 0);
+    } else {
+        report_problem(name, 0, "no version number after VK");
+    }
+    // Data cut short between two parts looks like a normal end of file to the loop above; only
+    // the stream knows better.
+    if (fs_error(s))
+        report_problem(name, 0, "file data is corrupt or cut short");
     return first;
 }
 
@@ -163,7 +181,7 @@
     // version 2 header.
     if (!s || !name || bone_count < 0 || bone_count > MODEL_MAX_BONES)
         return nullptr;
-    return read_part(s, name, bone_count, PART_VK);
+    return read_part(s, name, bone_count, PART_VK, 0);
 }
 
 void model_free_parts(Model *part) {
@@ -193,28 +211,61 @@
 
 // ---- internal functions ----
 
+// Puts one line about a model file on the message lines: its name, the part
+// (1 = the first of the file, 0 = no number to give) and what is wrong.
+static void report_problem(const char *name, int32_t part, const char *format, ...) {
+    char what[128], line[1100];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (part > 0)
+        std::snprintf(line, sizeof line, "Model '%.900s' part %d: %s", name, part, what);
+    else
+        std::snprintf(line, sizeof line, "Model '%.900s': %s", name, what);
+    con_print(line);
+}
+
 // One part in the VK form (part line first) or the legacy form (two counts,
-// fixed material). NULL when anything is missing or out of range.
-static Model *read_part(Stream *s, const char *name, int32_t bones, PartForm form) {
+// fixed material). NULL when anything is missing or out of range, which is
+// reported under the number part unless the input had simply ended.
+static Model *read_part(Stream *s, const char *name, int32_t bones, PartForm form, int32_t part) {
     // These defaults serve the legacy form, which gives only the two counts.
     float shininess = MODEL_LEGACY_SHININESS, reflect = 1.0f;
     float spec[3] = {1.0f, 1.0f, 1.0f};
     int vertices = 0, triangles = 0;
     if (form == PART_VK) {
-        if (fs_scanf(s, "%f %f %f %f %f %d %d", &shininess, &reflect, &spec[0], &spec[1], &spec[2],
-                     &vertices, &triangles) < 7)
+        int got = fs_scanf(s, "%f %f %f %f %f %d %d", &shininess, &reflect, &spec[0], &spec[1],
+                           &spec[2], &vertices, &triangles);
+        if (got < 7) {
+            // -1 means that no text was left. That is the normal end of a file, except where its
+            // first part should be.
+            if (got >= 0 || part == 1)
+                report_problem(name, part, "part line: %d of 7 values read", got < 0 ? 0 : got);
             return nullptr;
+        }
     } else if (fs_scanf(s, "%d %d", &vertices, &triangles) != 2) {
+        report_problem(name, part, "neither a VK header nor vertex and triangle counts found");
         return nullptr;
     }
     // Checked before allocating, so the size arithmetic in alloc_part works on bounded counts.
     // Zero vertices or triangles are accepted.
-    if (vertices < 0 || triangles < 0 || vertices > MODEL_MAX_VERTICES ||
-        triangles > MODEL_MAX_TRIANGLES)
-        return nullptr;
+    if (vertices < 0 || vertices > MODEL_MAX_VERTICES) {
+        report_problem(name, part, "vertex count %d is outside 0 to %d", vertices,
+                       int(MODEL_MAX_VERTICES));
+        return nullptr;
+    }
+    if (triangles < 0 || triangles > MODEL_MAX_TRIANGLES) {
+        report_problem(name, part, "triangle count %d is outside 0 to %d", triangles,
+                       int(MODEL_MAX_TRIANGLES));
+        return nullptr;
+    }
     Model *m = alloc_part(vertices, triangles, bones, name);
-    if (!m)
-        return nullptr;
+    if (!m) {
+        report_problem(name, part, "no memory for %d vertices and %d triangles", vertices,
+                       triangles);
+        return nullptr;
+    }
     m->has_chrome = shininess == MODEL_SHININESS_CHROME;
     // Reflectivity counts only for negative shininess: a part with shininess 20 and reflect 0.3
     // stores 1.0.
@@ -223,7 +274,7 @@
     m->spec_g = spec[1];
     m->spec_b = spec[2];
     m->shininess = shininess;
-    if (!read_vertices(s, m) || !read_triangles(s, m)) {
+    if (!read_vertices(s, m, part) || !read_triangles(s, m, part)) {
         // No display list exists yet, so a plain free is enough.
         std::free(m);
         return nullptr;
@@ -270,14 +321,20 @@
     return m;
 }
 
-static int read_vertices(Stream *s, Model *m) {
+// Fills the vertex arrays. 0 when a value is missing, after reporting the
+// vertex, counted from 1 as its line is in the file.
+static int read_vertices(Stream *s, Model *m, int32_t part) {
     int32_t n = m->bone_count;
     int64_t count = m->vertex_count;
     for (int64_t i = 0; i < count; i++) {
         float *p = m->positions + 3 * i, *q = m->normals + 3 * i, uv[2];
-        if (fs_scanf(s, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &q[0], &q[1], &q[2], &uv[0],
-                     &uv[1]) != 8)
+        int got = fs_scanf(s, "%f %f %f %f %f %f %f %f", &p[0], &p[1], &p[2], &q[0], &q[1], &q[2],
+                           &uv[0], &uv[1]);
+        if (got != 8) {
+            report_problem(m->name, part, "vertex %d of %d: %d of 8 values read", int(i + 1),
+                           m->vertex_count, got < 0 ? 0 : got);
             return 0;
+        }
         m->uvs[2 * i] = uv[0];
         // Flips the vertical texture direction: 0.25 in the file becomes 0.75.
         m->uvs[2 * i + 1] = 1.0f - uv[1];
@@ -289,8 +346,11 @@
         std::memcpy(m->normals + 3 * (count + i), q, 3 * sizeof(float));
         float *w = m->weights + int64_t(n) * i, sum = 0.0f;
         for (int32_t b = 0; b < n; b++) {
-            if (fs_scanf(s, "%f", &w[b]) != 1)
+            if (fs_scanf(s, "%f", &w[b]) != 1) {
+                report_problem(m->name, part, "vertex %d of %d: %d of %d weights read", int(i + 1),
+                               m->vertex_count, b, n);
                 return 0;
+            }
             sum += w[b];
         }
         // Weights are scaled to sum to 1, since model_skin adds the bones' results without
@@ -302,16 +362,26 @@
     return 1;
 }
 
-static int read_triangles(Stream *s, Model *m) {
+// Fills the index array. 0 when an index is missing or names no vertex, after
+// reporting the triangle, counted from 1; the index is given as in the file.
+static int read_triangles(Stream *s, Model *m, int32_t part) {
     for (int64_t i = 0; i < m->triangle_count; i++) {
         int32_t *t = m->triangles + 3 * i;
-        if (fs_scanf(s, "%d %d %d", &t[0], &t[1], &t[2]) != 3)
+        int got = fs_scanf(s, "%d %d %d", &t[0], &t[1], &t[2]);
+        if (got != 3) {
+            report_problem(m->name, part, "triangle %d of %d: %d of 3 indices read", int(i + 1),
+                           m->triangle_count, got < 0 ? 0 : got);
             return 0;
+        }
         // The tangent and drawing code index the arrays without checking, so a single bad index
         // rejects the part.
         for (int k = 0; k < 3; k++)
-            if (t[k] < 0 || t[k] >= m->vertex_count)
+            if (t[k] < 0 || t[k] >= m->vertex_count) {
+                report_problem(m->name, part,
+                               "triangle %d of %d uses index %d, but the part has %d vertices",
+                               int(i + 1), m->triangle_count, t[k], m->vertex_count);
                 return 0;
+            }
     }
     return 1;
 }
@@ -378,8 +448,11 @@
         if (file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0)
             file.resize(file.size() - 3);
         Model *variant = model_read_file(file.c_str());
-        if (!variant)
+        if (!variant) {
+            // The reader has named the cause if the file opened; this line tells the effect.
+            report_problem(file.c_str(), 0, "not used as a detail variant");
             continue;
+        }
         variant->lod_distance = float(std::exp2(x));
         variant->next_lod = nullptr;
         // Following the address of the link lets a variant go in at the head or further on by the
